The desktop locale tests check which language the game picks, but hardly what the engine reports to that choice. A wrong tail in the reported languages, such as LANG still listed although LC_ALL is set, passes as long as the first entry is right. The tests should pin down both reported lists, in order, for the desktop sessions they set up, and for a given locale option until it is emptied. The option should also be tried against a desktop where the stronger variables are set, and Chinese written with a script before its region should be covered.

The session tests set environment variables, start the game and compare the saved or current "language" setting with an expected name. That setting is the end of a chain: the engine turns the environment into an ordered list of tags, and the game takes the first one it speaks. Only the end of the chain is checked, so most of the ordering rule that the comment above the order test describes is left untested.

The row with LC_ALL set to it_IT.UTF-8, LC_MESSAGES set to fr_FR.UTF-8 and LANG set to en_US.UTF-8 shows the weakness. The rule says that only the first set variable of the three counts, so the reported list should be "it-IT" alone. Under the present check an engine that reports "it-IT", "fr-FR", "en-US" also passes, because italian is still chosen. With the list compared as well, that engine fails on this row.

The engine's header promises two functions for this, preferredUiLanguages and localeLanguages, and says that on a desktop both hold the same languages in the same order. I therefore compare both with the same expected vector. One small fixture helper, expectReported, does it and labels which of the two lists is wrong, so a failure says where to look.

I compare whole vectors and not just the first element. The first element is already implied by the chosen language in most rows, while the length and the tail carry the new information. The exception is a language the game lacks: for LANGUAGE set to eo:nb and LANG set to de_DE.UTF-8 the list is "eo", "no", "de-DE". That row now shows that the engine still reports "eo" and that it is the game that passes over it.

The C rows need care. With LC_ALL set to C.UTF-8 and LANG set to ru_RU.UTF-8 the game starts in english, and the header says that C names no language, so the expected list is empty. I add the matching row for POSIX in LC_MESSAGES over a French LANG. It expects english and an empty list too, and it shows that LC_MESSAGES also blocks LANG when it names no language.

I also add a row where LANGUAGE holds zh_HK:zh_CN with an English LANG. Both entries are Chinese but map to different scripts, so the list is "zh-Hant", "zh-Hans", "en-US" and the choice is chineseTraditional. A mix-up of the order inside LANGUAGE would be visible there in both the setting and the list. I keep every expected list free of repeated tags, because the contract does not say whether a repeated tag is reported twice.

Setting up the environment is awkward at present. The order test names its fields in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, then rearranges them into another array because kNames starts with LANG. Two of the other tests call setenv directly. Since more tests now need a full session, I introduce a plain Desktop struct with four fields that default to the empty string, and one fixture method, setDesktop, that sets each non-empty value and unsets the rest.

For that to read naturally I put kNames in the same order as the struct's fields. The saving and restoring code goes through kNames by index and uses the same index for savedEnv, so the reordering does not affect it. SetUp can then clear the session with setDesktop({}), which unsets the same four names as the present loop does. The designated initialiser in setDesktop({.lang = lang}) is fine for the language version, because the program's headers already rely on C++20 defaulted comparison.

In the first-launch test I derive the expected tag from localeTagOfEnvironment instead of adding a third column to that long table. The mapping has its own table test with literal values, so the first-launch test only needs to show that a session with nothing but LANG set reports exactly that one mapped tag. For zh_MO, for example, both lists must be just "zh-Hant". A scoped trace with the value of LANG keeps a failure inside the helper readable.

The locale option test claims that the option wins over the desktop's own languages, but it sets only LANG, the weakest of the four variables. An option that beat LANG and lost to LANGUAGE would pass today. I set LANGUAGE, LC_ALL and LANG to languages that only two of its rows expect: Swedish and German in LANGUAGE, French in LC_ALL and Italian in LANG. German and French do occur among its expected results, so for those two rows the other variables have to do the telling; Swedish stands first in LANGUAGE, which is what a losing option would produce.

The chosen language alone does not show that the option is the only thing reported, so I add a test that calls overrideLocale directly and checks both lists. With "nb-NO" given on that same desktop the lists must be "no-NO" and nothing else. After overrideLocale("") they must be "sv-SE", "de-DE", "fr-FR" again, since LANGUAGE comes first and LC_ALL hides LANG. This needs no running game, so it is cheap to repeat for each form.

That test leaves C out. The option table already checks that C gives english, but the header does not clearly say whether the reported list is then empty or holds one empty tag. I do not want a test to fix a detail that the contract leaves open. Each pass of the loop ends with the override emptied, so nothing leaks into a later test in the same process.

The mapping tables have a gap of their own. The table for localeTag has Chinese regions but no script written before a region, a form the header describes with "Hant-TW". I add that form, the script alone, and "Hans-HK", where script and region point in opposite directions: Hong Kong alone gives "zh-Hant", whereas with Hans written before it the result must be "zh-Hans". The environment table gets whole values of the same kind, such as "zh-Hant-TW", plus the bare Norwegian codes "nb" and "nn".

Only tests change, so nothing is different for callers of the engine. All the existing rows stay with the same expected languages, and each new expectation follows from the header's description or from a mapping already tested. The one thing I still have to check by running is that the engine reads the environment on each call and does not keep an earlier answer; the present tests, which change LANG between starts, suggest that it does.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
         {"zh", "CN", "zh-Hans"}, {"zh", "SG", "zh-Hans"}, {"zh", "TW", "zh-Hant"}, {"zh", "HK", "zh-Hant"},
         {"zh", "MO", "zh-Hant"}, {"ZH", "cn", "zh-Hans"}, {"zh", "", "zh"},       {"zh", "MY", "zh-MY"},
         {"fr", "CA", "fr-CA"},   {"pt", "BR", "pt-BR"},   {"en", "", "en"},
+        // A script written before the region decides, whatever the region.
+        {"zh", "Hant-TW", "zh-Hant"}, {"zh", "Hans-CN", "zh-Hans"}, {"zh", "Hans-HK", "zh-Hans"},
+        {"zh", "Hant", "zh-Hant"},
         // Bokmål and Nynorsk are Norwegian.
         {"nb", "NO", "no-NO"},   {"nn", "NO", "no-NO"},   {"NB", "", "no"},        {"no", "NO", "no-NO"},
     };
@@ -34,21 +38,32 @@
         {"nb_NO.UTF-8", "no-NO"}, {"de_DE.UTF-8@euro", "de-DE"}, {"sr_RS@latin", "sr-RS"}, {"zh_TW.Big5", "zh-Hant"},
         {"de", "de"},             {"pt-BR", "pt-BR"},            {"C.UTF-8", ""},         {"C", ""},
         {"POSIX", ""},            {"", ""},                      {".UTF-8", ""},
+        {"zh-Hant-TW", "zh-Hant"}, {"zh-Hans", "zh-Hans"},       {"zh_CN.UTF-8", "zh-Hans"},
+        {"nb", "no"},             {"nn", "no"},
     };
     for (auto [value, tag] : cases) EXPECT_EQ(engine::localeTagOfEnvironment(value), tag) << value;
 }
 
+// The variables that name a desktop's languages, in the order the system
+// takes them; "" is unset.
+struct Desktop {
+    const char* language = "";
+    const char* all = "";
+    const char* messages = "";
+    const char* lang = "";
+};
+
 // The environment of a desktop session, put back afterwards.
 class DesktopSession : public testing_support::GameTest {
 protected:
-    static constexpr const char* kNames[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};  // as in Desktop
     std::optional<std::string> savedEnv[4];
     void SetUp() override {
         GameTest::SetUp();
         options.locale.clear();  // ask the platform
         for (int i = 0; i < 4; ++i)
             if (const char* v = std::getenv(kNames[i])) savedEnv[i] = v;
-        for (const char* name : kNames) ::unsetenv(name);
+        setDesktop({});
     }
     void TearDown() override {
         GameTest::TearDown();
@@ -57,9 +72,22 @@
             else ::unsetenv(kNames[i]);
         }
     }
+    void setDesktop(const Desktop& d) {
+        const char* values[] = {d.language, d.all, d.messages, d.lang};  // in the order of kNames
+        for (int i = 0; i < 4; ++i) {
+            if (*values[i]) ::setenv(kNames[i], values[i], 1);
+            else ::unsetenv(kNames[i]);
+        }
+    }
+    // Both lists the engine reports hold exactly these tags, in this order.
+    static void expectReported(const std::vector<std::string>& tags) {
+        EXPECT_EQ(engine::preferredUiLanguages(), tags) << "interface languages";
+        EXPECT_EQ(engine::localeLanguages(), tags) << "locale languages";
+    }
 };
 
-// A first launch on each language's desktop, by LANG: the game starts in it.
+// A first launch on each language's desktop, by LANG: the game starts in it,
+// and its tag is the one language reported.
 TEST_F(DesktopSession, EveryLanguagesDesktopStartsInItOnTheFirstLaunch) {
     const std::pair<const char*, const char*> cases[] = {
         {"en_US.UTF-8", "english"},         {"en_GB.UTF-8", "english"},
@@ -79,45 +107,49 @@
     };
     for (auto [lang, language] : cases) {
         freshFolder();
-        ::setenv("LANG", lang, 1);
+        SCOPED_TRACE(lang);
+        setDesktop({.lang = lang});
         start();
         EXPECT_EQ(wh::settings.getString("language"), language) << lang;
         EXPECT_EQ(saved(wh::kSettingsFile)["language"], language) << lang;
+        expectReported({engine::localeTagOfEnvironment(lang)});
     }
 }
 
 // The desktop's languages in the order the system takes them for messages:
 // LANGUAGE's list, then the first set of LC_ALL, LC_MESSAGES and LANG; the
-// first of them the game speaks wins, English among them.
+// first of them the game speaks wins, English among them. The engine reports
+// them all, and no variable that an earlier one hides.
 TEST_F(DesktopSession, TheDesktopsLanguagesCountInTheSystemsOrder) {
     struct Case {
-        const char* language;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; "" unset
-        const char* all;
-        const char* messages;
-        const char* lang;
+        Desktop desktop;
         const char* chosen;
+        std::vector<std::string> reported;
     };
     const Case cases[] = {
-        {"", "de_DE.UTF-8", "", "en_US.UTF-8", "german"},
-        {"", "", "fr_FR.UTF-8", "en_US.UTF-8", "french"},
-        {"", "it_IT.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "italian"},
-        {"sv_SE:de_DE", "fr_FR.UTF-8", "", "en_US.UTF-8", "swedish"},
-        {"eo:nb", "", "", "de_DE.UTF-8", "norwegian"},      // a language the game lacks is passed over
-        {"en_GB:de", "", "", "de_DE.UTF-8", "english"},     // English is one the game speaks
-        {"eo", "", "", "ja_JP.UTF-8", "japanese"},
-        {"", "C.UTF-8", "", "ru_RU.UTF-8", "english"},      // LC_ALL rules, and C is no language
-        {"", "", "", "C.UTF-8", "english"},
+        {{"", "de_DE.UTF-8", "", "en_US.UTF-8"}, "german", {"de-DE"}},
+        {{"", "", "fr_FR.UTF-8", "en_US.UTF-8"}, "french", {"fr-FR"}},
+        {{"", "it_IT.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}, "italian", {"it-IT"}},
+        {{"sv_SE:de_DE", "fr_FR.UTF-8", "", "en_US.UTF-8"}, "swedish", {"sv-SE", "de-DE", "fr-FR"}},
+        // a language the game lacks is reported, and passed over
+        {{"eo:nb", "", "", "de_DE.UTF-8"}, "norwegian", {"eo", "no", "de-DE"}},
+        {{"eo", "", "", "ja_JP.UTF-8"}, "japanese", {"eo", "ja-JP"}},
+        // English is one the game speaks
+        {{"en_GB:de", "", "", "de_DE.UTF-8"}, "english", {"en-GB", "de", "de-DE"}},
+        {{"zh_HK:zh_CN", "", "", "en_US.UTF-8"}, "chineseTraditional", {"zh-Hant", "zh-Hans", "en-US"}},
+        // the first one set rules, and C and POSIX are no language
+        {{"", "C.UTF-8", "", "ru_RU.UTF-8"}, "english", {}},
+        {{"", "", "POSIX", "fr_FR.UTF-8"}, "english", {}},
+        {{"", "", "", "C.UTF-8"}, "english", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " / " + c.all + " / " + c.messages + " / " + c.lang);
+        const Desktop& d = c.desktop;
+        SCOPED_TRACE(std::string(d.language) + " / " + d.all + " / " + d.messages + " / " + d.lang);
         freshFolder();
-        const char* values[] = {c.lang, c.language, c.all, c.messages};  // in the order of kNames
-        for (int i = 0; i < 4; ++i) {
-            if (*values[i]) ::setenv(kNames[i], values[i], 1);
-            else ::unsetenv(kNames[i]);
-        }
+        setDesktop(d);
         start();
         EXPECT_EQ(wh::settings.getString("language"), c.chosen);
+        expectReported(c.reported);
     }
 }
 
@@ -135,7 +167,7 @@
         {"pt-PT", "portugal"},           {"pt", "portugal"},                  {"fr_CA", "french"},
         {"de_DE.UTF-8@euro", "german"},  {"en_GB", "english"},                {"C", "english"},
     };
-    ::setenv("LANG", "it_IT.UTF-8", 1);
+    setDesktop({"sv_SE:de_DE", "fr_FR.UTF-8", "", "it_IT.UTF-8"});
     for (auto [locale, language] : cases) {
         freshFolder();
         options.locale = locale;
@@ -144,4 +176,21 @@
     }
 }
 
+// The locale given is the one language reported, by its tag; once it is
+// emptied the desktop's own are reported again.
+TEST_F(DesktopSession, AGivenLocaleIsTheOneLanguageReportedUntilEmptied) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"nb-NO", "no-NO"},       {"zh_TW", "zh-Hant"},          {"zh-Hans-CN", "zh-Hans"},
+        {"pt_BR.UTF-8", "pt-BR"}, {"de_DE.UTF-8@euro", "de-DE"}, {"eo", "eo"},
+    };
+    setDesktop({"sv_SE:de_DE", "fr_FR.UTF-8", "", "it_IT.UTF-8"});
+    for (auto [locale, tag] : cases) {
+        SCOPED_TRACE(locale);
+        engine::overrideLocale(locale);
+        expectReported({tag});
+        engine::overrideLocale("");
+        expectReported({"sv-SE", "de-DE", "fr-FR"});
+    }
+}
+
 }  // namespace
